The 2-D look-up table converter writes a wrong table file when the row or column coordinates are given as a column vector, for example "[1;2;3]" or "[1:3]'". The heading line then holds just the first column coordinate, and the row coordinates after the first are looked up where the vector has no entry. Simulink users write breakpoints either way, so such a model converts to a "map" block with a damaged table. Column-vector coordinates should give the same file as the matching row vectors. Files for coordinates given as row vectors must not change.

The table file has a fixed shape. The first line holds a leading tab and the column coordinates, and each line after it holds one row coordinate, a tab and one row of the table. generate() takes the heading from columnsY.formatRow(1, header, false), and it takes the i-th row coordinate from rowsX.formatElement(1, int(i), at). Both calls look at row 1 of the list, so the code assumes that each coordinate list is a row vector.

That assumption holds for the default "[1:3]", but not for "[1;2;3]", which is a matrix of three rows and one column. Row 1 of that matrix has a single entry. The row count does not reveal the problem, because elementCount() multiplies rows by columns and gives 3 for either orientation. The file therefore gets the right number of lines with the wrong coordinates in them.

Take y as "[1;2;3]" with x and t at their defaults. At present the heading is a tab and "1", while the table lines below still carry three values each, such as 16, 19 and 20 for row 2. Two of the three table columns have no coordinate. With the list turned into a row first, formatRow(1) yields 1, 2 and 3, and the heading equals the one that "[1:3]" gives.

Now take x as "[10;20;30]". The present loop runs three times and asks for elements (1,1), (1,2) and (1,3) of a three-by-one matrix. The first is 10, and the other two do not exist. What formatElement() returns for them still has to be checked, but it is not a call that the code should make. After the list is turned, the three calls find 10, 20 and 30, and each value stands in front of its own table row.

The simplest cure is to normalise the two lists once, straight after they are evaluated. A vector's values are stored in the same order whether it is a row or a column, so changing the dimensions from (n,1) to (1,n) is enough and no value moves. I do this in a small static helper, layAsRow(), which generate() calls for rowsX and columnsY. The table must not go through it, because its orientation carries meaning: a three-by-one table really has three rows.

The alternative is to leave the lists alone and pick elements through DimensionPair::positionOf(). That works for the row coordinates, but the heading would then have to be joined element by element. That code would need its own separator, which has to agree with the one formatRow() puts between table values. By keeping formatRow() for the heading, I leave that choice in one place, and the output for row vectors still comes from the same calls.

MExpression keeps two sizes, analysedDimensions and evaluatedDimensions. The row count is read from the first, and the formatting calls probably work from the second, so layAsRow() treats both and tests each one separately. The condition is rows > 1 with columns == 1. A scalar, a plain vector with rows equal to 0, an unknown size of (0,-1) and a real matrix such as two by three all fail that test and keep their sizes. An unknown row list therefore still counts as one entry through knownOrScalar().

The order of the calls matters. The turning has to come after evaluate(), because evaluation is what establishes the values and their size, and before anything is formatted. It does not belong in parse(), which analyse() also runs and which ends before there are any values. The translator calls generate() on items after analysis, and the output size of this block depends on its inputs and not on the coordinate lists, so turning the lists late has no effect on the analysis.

Since the file contents now depend on lists that have been prepared, I move the writing of the lines into writeTable(), whose comment states that expectation. It returns whether all the prints succeeded. generate() keeps opening the file, closing it and throwing CSyntaxException, so a failed write is still noticed and the file is still closed first. The cap at kMaxElements and the rule that the print stands left of && move along unchanged. The comment on closing says "also" with reference to that print, so it needs rewording once the two are apart, and the class comment should name analyse() and generate() instead of saying "Both methods".

A test should convert the same model with x and y as row vectors and then as column vectors, and require identical file contents. It should try one column at a time as well, because the heading and the row coordinates take different paths. Using distinct values such as 10, 20 and 30 for x makes a mix-up with the line number visible. The default case belongs in the same test, with the coordinate 2 in front of 16, 19 and 20, and so does a row list of unknown size, which must still give a single table row. A table with one column and three rows is worth adding too, since it shows that the table itself is not turned.

@@ -1,14 +1,16 @@
 // The two-dimensional Look-Up Table: native "map" blocks in table mode
 // reading the table file written beside the model, one per element of a
-// vector input.
+// vector input. The row and column coordinates may each be given as a row or
+// as a column vector.
 #include "mdlport/converters/converter_texts.h"
 
 namespace mdl {
 
 namespace {
 
-// The table file is written once, and the "map" blocks for the separate elements share it. Both
-// methods call parse(), so generate() does not depend on an earlier analysis.
+// The table file is written once, and the "map" blocks for the separate elements share it.
+// analyse() and generate() both call parse(), so generate() does not depend on an earlier
+// analysis.
 class LookupTable2DConverter : public LeafBlockConverter {
   public:
     void analyse(int, int) override {
@@ -24,33 +26,17 @@
         rowsX.evaluate(this, "x", "[1:3]");
         columnsY.evaluate(this, "y", "[1:3]");
         table.evaluate(this, "t", "[4 5 6;16 19 20;10 18 23]");
-        // A row coordinate list of unknown size counts as one entry, giving a file with one table
-        // row.
-        DimensionPair xd = knownOrScalar(rowsX.analysedDimensions);
+        // Only the coordinate lists are turned: the orientation of the table has a meaning.
+        layAsRow(rowsX);
+        layAsRow(columnsY);
         DimensionPair w = scalarDimensions;
         for (int i = 1; i <= dimensions[P_IN].size(); ++i) w = DimensionPair::combine(knownInput(*this, i), w);
         if (!elementWise(w)) w = scalarDimensions;
 
         std::string path;
         std::FILE *file = SideFiles::create(uniqueNodeName(), ".map", error, path);
-        std::string header;
-        // The first line holds the column coordinates. Its leading tab leaves the first cell
-        // empty, since the lines below keep their row coordinate there.
-        columnsY.formatRow(1, header, false);
-        bool written = std::fprintf(file, "\t%s\r\n", header.c_str()) > 0;
-        long long n = xd.elementCount();
-        // Above kMaxElements no table rows are written and the file holds just its header; the cap
-        // also precedes the casts to int in the loop.
-        if (n > kMaxElements) n = 0;
-        for (long long i = 1; i <= n; ++i) {
-            std::string at, row;
-            rowsX.formatElement(1, int(i), at);
-            table.formatRow(int(i), row, false);
-            // The print stands left of && so that it runs even after an earlier failure. With the
-            // default table, row 2 pairs coordinate 2 with 16 19 20.
-            written = std::fprintf(file, "%s\t%s\r\n", at.c_str(), row.c_str()) > 0 && written;
-        }
-        // Closing also comes first in its expression, so the file is closed after a failed write
+        bool written = writeTable(file);
+        // Closing comes first in its expression, so the file is closed after a failed write
         // too, and errors in flushing buffered data are noticed. The throw then happens before a
         // node is created.
         written = std::fclose(file) == 0 && written;
@@ -80,11 +66,43 @@
     }
 
   private:
+    // Turns a column vector into the row vector of the same entries, so that all of them are found
+    // in row 1. The values of a vector are stored in the same order either way; other sizes stay.
+    static void layAsRow(MExpression &list) {
+        for (DimensionPair *d : {&list.analysedDimensions, &list.evaluatedDimensions}) {
+            if (d->rows > 1 && d->columns == 1) *d = DimensionPair(1, d->rows);
+        }
+    }
     void parse() {
         // The default texts must match those passed to evaluate() in generate().
         parseParameters(*this, maskValues,
                         {{"x", "[1:3]", &rowsX}, {"y", "[1:3]", &columnsY}, {"t", "[4 5 6;16 19 20;10 18 23]", &table}});
     }
+    // Writes the lines of the table file; false when a print failed. Expects both coordinate lists
+    // laid as rows.
+    bool writeTable(std::FILE *file) const {
+        std::string header;
+        // The first line holds the column coordinates. Its leading tab leaves the first cell
+        // empty, since the lines below keep their row coordinate there.
+        columnsY.formatRow(1, header, false);
+        bool written = std::fprintf(file, "\t%s\r\n", header.c_str()) > 0;
+        // A row coordinate list of unknown size counts as one entry, giving a file with one table
+        // row.
+        long long n = knownOrScalar(rowsX.analysedDimensions).elementCount();
+        // Above kMaxElements no table rows are written and the file holds just its header; the cap
+        // also precedes the casts to int in the loop.
+        if (n > kMaxElements) n = 0;
+        for (long long i = 1; i <= n; ++i) {
+            std::string at, row;
+            rowsX.formatElement(1, int(i), at);
+            table.formatRow(int(i), row, false);
+            // The print stands left of && so that it runs even after an earlier failure. With the
+            // default table, row 2 pairs coordinate 2 with 16 19 20.
+            written = std::fprintf(file, "%s\t%s\r\n", at.c_str(), row.c_str()) > 0 && written;
+        }
+        return written;
+    }
+
     std::map<std::string, std::string> maskValues;
     MExpression rowsX, columnsY, table;
 };
